The tests for readInputFile say little about what it accepts. The accepted cases are a two-byte file read by its own path and through one plain link, so a reader that refuses a file of exactly kMaxInputBytes, or that alters or cuts unusual bytes, would still pass. Please cover the accepting side too: a file exactly at the size limit, content with a NUL, mixed line ends and no final newline, a name that passes through a linked folder, and a link whose own target contains ".." but stays inside the folder. The existing checks should stay as they are.

The test that reads files inside the folder loops over two names, "sub/inner.txt" and "in-link", and both give "6\n". That is two bytes of plain text, reached once directly and once through a relative link. It shows that the normal path works, but it leaves most of the contract for accepted files unchecked. sim/InputFile.h promises the whole content of any regular file inside the folder that is at most kMaxInputBytes long.

The size limit is the clearest gap. The fixture writes big.txt with kMaxInputBytes + 1 bytes, which is 1048577, to stand just over the limit. There is no file of exactly 1048576 bytes beside it. If the comparison in the reader became "greater than or equal", a permitted file would be refused and no check here would notice. A limit needs a case on each side, so I want full.txt at exactly kMaxInputBytes.

Its content should not be one repeated character, because a wrong last byte could then go unnoticed. I make it kMaxInputBytes - 1 times '4' followed by a single '5', so the end of the file is recognisable. The test first asserts that the size is kMaxInputBytes, which catches a short read with a readable message. It then compares the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a megabyte each.

The second gap is the bytes themselves. "6\n" comes back correctly from a reader that treats the content as a C string, or that reads lines and joins them with "\n". I add raw.txt with seven bytes: 'a', NUL, 'b', CR, LF, LF and 0xFF, without a final newline. A reader that stops at NUL would return just "a", and one that turns CR LF into LF would return six bytes. The header promises the whole content, so the expected result is all seven bytes. The string has to be built with an explicit length, since the constructor that takes only a pointer would itself stop at the NUL. I write the file in binary mode so that the fixture states the same intention.

The third gap is in how links are resolved. "in-link" is a link in the last component of the name, and its target, "sub/inner.txt", contains no "..". I add sub-link, which points at the folder sub, so that "sub-link/inner.txt" has a link in the middle of the name. I also add sub/up-link with the target "../sub/inner.txt". The header forbids ".." in the name that the caller passes and forbids links that lead out of the folder. This target climbs one level and comes back down, so it stays inside, and the name "sub/up-link" has no ".." in it. Both names should therefore give "6\n", and they fit in the existing loop without a new test.

I considered an absolute link to a file inside the folder as well. The header suggests that it is accepted, but I would check how the reader resolves absolute targets before pinning that down, so I leave it out. I also add no check on error numbers, because the header names only the exception type and the form of the message.

The expected strings belong in the fixture as constant members, next to root and folder. SetUp writes them and the tests compare against them, so the two cannot drift apart. Members with default initialisers are ready before SetUp runs. The new files and links live under root, so the existing fs::remove_all(root) in TearDown clears them, and it removes a link without following it.

The comment at the top describes refusals in detail and says of accepted files only that their text is returned. It should also state that an accepted file comes back byte for byte and that a file of exactly kMaxInputBytes is accepted, since the tests now hold the reader to both. big.txt, the two names already in the loop and their expected value stay unchanged.

@@ -3,7 +3,8 @@
  * that lead out of the folder are refused, whether through "..", an absolute name or a link that
  * resolves outside. Anything that is not a regular file, any file over kMaxInputBytes and any
  * missing file are refused too. Each refusal is a QuarnError whose whole message is the caller's
- * label followed by the reason. The message never includes the file's content.
+ * label followed by the reason. The message never includes the file's content. A file that is
+ * accepted, up to and including one of exactly kMaxInputBytes, comes back whole, byte for byte.
  */
 #include "sim/InputFile.h"
 
@@ -39,21 +40,47 @@
     fs::create_symlink("/dev/zero", folder + "/zero-link");
     // A relative link that resolves inside the folder; it must be read like the file it names.
     fs::create_symlink("sub/inner.txt", folder + "/in-link");
+    // A link to a folder, to be passed through in the middle of a name.
+    fs::create_directory_symlink("sub", folder + "/sub-link");
+    // The target climbs with ".." but stays inside the folder. Only the name that the caller
+    // passes has to be free of "..".
+    fs::create_symlink("../sub/inner.txt", folder + "/sub/up-link");
     // Opening a FIFO for reading blocks until a writer appears, so it has to be refused without
     // being read.
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
     // One byte over the size limit.
     std::ofstream(folder + "/big.txt") << std::string(kMaxInputBytes + 1, '4');
+    // Exactly the size limit.
+    std::ofstream(folder + "/full.txt") << fullText;
+    std::ofstream(folder + "/raw.txt", std::ios::binary) << rawBytes;
   }
   void TearDown() override { fs::remove_all(root); }
 
   std::string root, folder;
+  // The last byte differs from the others, so that a wrong end of the file shows.
+  const std::string fullText = std::string(kMaxInputBytes - 1, '4') + '5';
+  // A NUL, both kinds of line end, a byte outside ASCII and no final newline. The length is given
+  // because the NUL would otherwise end the string.
+  const std::string rawBytes = std::string("a\0b\r\n\n\xff", 7);
 };
 
 TEST_F(InputFolder, ReadsFilesAndLinksInsideTheFolder) {
-  for (const char* inside : {"sub/inner.txt", "in-link"}) {
+  for (const char* inside : {"sub/inner.txt", "in-link", "sub-link/inner.txt", "sub/up-link"}) {
     EXPECT_EQ(readInputFile(folder, inside, "Demand file"), "6\n") << inside;
   }
+}
+
+// The limit itself is allowed; only a longer file, such as big.txt, is too large.
+TEST_F(InputFolder, ReadsAFileOfExactlyTheLargestSize) {
+  const std::string text = readInputFile(folder, "full.txt", "Demand file");
+  ASSERT_EQ(text.size(), kMaxInputBytes);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(text == fullText) << "the content of full.txt came back altered";
+}
+
+// No byte ends the content early, and no line end is translated or added.
+TEST_F(InputFolder, ReturnsTheContentByteForByte) {
+  EXPECT_EQ(readInputFile(folder, "raw.txt", "Demand file"), rawBytes);
 }
 
 // Nothing else is opened, and a refusal never shows what a file holds.
